The summary returned by GenerateManagement is a fixed set of numbers that somebody has to keep in step with the insert loops by hand. If a loop changes and the numbers do not, a benchmark works with the wrong amount of data and nothing shows it. The summary should report the goods, documents and lines actually stored in the database, from the first generated IDs upward.

GenerateManagement ends by returning {300, 2000, 6000, 2000, 20000}. The comment above that return says that these are literals, not counted from the database, and that they must be changed together with the loops. So the summary describes what the SQL blocks are supposed to insert, not what they did insert. The drain benchmark keeps this summary, and probably uses it to describe or scale its results, so a stale literal would distort them without any error.

One alternative is to name the loop limits as constants and build both the SQL and the summary from them. That would mean splicing numbers into long string literals, and the line totals would still be computed rather than observed. Having each EXECUTE BLOCK return its own count would mean giving it output, while Run passes no output buffer to execute. Reading the rows back after the commit leaves the generation untouched. FetchAllBare already returns the number of rows it fetched, so a helper that attaches, runs five narrow SELECTs and detaches is enough. An aggregate COUNT would transfer less, but its value would have to be decoded from a message buffer. For rows that carry a single column, fetching them is a modest cost, paid once per generation.

The rows need a filter, because the target is an existing farm database that may hold its own goods and documents. I use the lower bounds 5000, 50000 and 60000, just below the first generated IDs, and the line tables are filtered by the ID of their document. There is no upper bound on purpose, since it would be one more number to keep in step with the loops. The consequence is that a database which already has products, receipts or consumptions above the generated ranges gets them counted as well. For documents this agrees with RequeueManagement, which uses the same open-ended bounds, so the counts match what it queues.

With the present loops, both versions give 300 goods, 2000 receipts, 6000 receipt lines, 2000 consumptions and 20000 exit lines, provided the database holds no other rows above the bounds. Suppose the consumption loop is raised to 3000 documents of 10 lines. The present return still says 2000 and 20000, whereas the counted summary says 3000 and 30000. The new IDs run up to 63000, and the bound of 60000 covers them without any further change.

The count has to come after Run, because its own attachment sees only committed rows. I place it before RequeueManagement and return the saved result afterwards, so queueing remains the last step on the database. A failed query throws through Check, as the other steps do, so a partial summary is never returned. A test should generate into a fresh farm database and pin the five values in their field order, though two of them are both 2000 and swapping those fields would go unnoticed. Adding one product with an ID below 5000 beforehand and still expecting 300 would pin the filter too.

@@ -30,6 +30,32 @@
   att->detach(&st);
   Check(st);
   st.dispose();
+}
+
+// Counts the committed rows through an attachment of its own. The bounds sit just below the first
+// generated IDs, so rows with lower IDs are left out; there is no upper bound to keep in step with
+// the loops. For the documents they are the bounds of RequeueManagement, so the receipts and
+// consumptions counted are the ones it queues.
+TManagementSummary CountManagement(const std::string& aDatabaseFile) {
+  CheckStatusWrapper st(Master()->getStatus());
+  IAttachment* att = AttachDatabase(st, aDatabaseFile);
+  ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+  Check(st);
+  std::vector<std::vector<unsigned char>> rows;
+  const auto count = [&](const char* aSql) { return FetchAllBare(att, tra, st, aSql, rows); };
+  // In the field order of TManagementSummary.
+  const TManagementSummary summary = {
+      count("SELECT ID FROM PRODUCTS WHERE ID > 5000"),
+      count("SELECT ID FROM MANAGEMENT_INTRARI WHERE ID > 50000"),
+      count("SELECT IDINTRARE FROM MANAGEMENT_INTRARI_ITEMS WHERE IDINTRARE > 50000"),
+      count("SELECT ID FROM MANAGEMENT_IESIRI WHERE ID > 60000"),
+      count("SELECT IDIESIRE FROM MANAGEMENT_IESIRI_ITEMS WHERE IDIESIRE > 60000")};
+  tra->commit(&st);
+  Check(st);
+  att->detach(&st);
+  Check(st);
+  st.dispose();
+  return summary;
 }
 
 }  // namespace
@@ -101,12 +127,11 @@
        " SALE_TOTAL_VALUE_NO_VAT, SALE_TOTAL_VALUE_WITH_VAT, IDUSER_CREATED) VALUES (60001 + :I,"
        " 5001 + MOD(:I * 10 + :K, 300), 'Produs', 1, 6, 1, 21, 'A', 2, 2, 2.42, 2, 4, 4.84, 1);"
        " K = K + 1; END I = I + 1; END END"});
-  // Must follow the Run above, whose commit makes the documents visible to the new attachment
-  // opened here.
+  // Both calls must follow the Run above, whose commit makes the rows visible to the new
+  // attachments opened here.
+  const TManagementSummary summary = CountManagement(aDatabaseFile);
   RequeueManagement(aDatabaseFile);
-  // Literals in the field order of TManagementSummary, not counted from the database: 2,000 * 3
-  // receipt lines and 2,000 * 10 exit lines. Change them together with the loops above.
-  return {300, 2000, 6000, 2000, 20000};
+  return summary;
 }
 
 void RequeueManagement(const std::string& aDatabaseFile) {
